The reply rules take a service, but several tests try a rule on Translation alone. Keeping Retry-After, refusing a portal's page or a cut transfer, and leaving a failure untouched are all checked for that one service. A slip that affects only Recognition or Synthesis would pass unnoticed, and the user would get a wrong resend or a broken reply. Please check the failures that mean the same everywhere on all three services, along with these rules. Recognition statuses should also be shown not to matter on synthesis replies. Every present expectation must stay.

classifyReply and checkedSuccess both take a Service as their first argument, so both can behave differently from one service to the next. Part of that is intended: a recognition reply is judged by its RecognitionStatus, and synthesis answers with audio where the others answer with JSON. The rest of the contract does not mention the service at all. The comments on ReplyClass give 429 as throttled, 401 and 403 as a rejected key and 5xx as transient, without tying any of them to one service.

The tests do not reflect that. onlyAThrottledReplyKeepsItsRetryAfter makes two calls, one with 429 and one with 503, and both use Service::Translation. The success check tries a missing content type, an HTML page and a short body, again only on Service::Translation. aFailureStaysWhatItWas builds one BadRequest verdict and passes it through checkedSuccess once, also for Translation. A branch on the service that went wrong for Recognition or Synthesis would leave all of these checks green.

That matters because the result decides what happens to a real request. If a Retry-After were lost on recognition, the client would resend on its own growing pause instead of the one the service asked for. If a cut synthesis reply counted as a success, the user would hear half a sentence and nothing would be resent.

The simplest remedy is to copy the existing calls twice and change the service, but that makes the tests longer without making it clear which rules are meant to be common. I prefer to state the common part once. sharedFailures lists the failures that mean the same on every service, each with its network error, its HTTP status and the class it must get. allServices lists the three services, and addSharedFailureRows crosses the two into a test table.

A table also reports better than a plain loop inside a test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad combination and hide the others. With rows, each combination runs separately and has its own tag, built from the failure's name and serviceName. Three test functions can share the same rows, because each fetches only the columns it needs.

The list has fifteen entries, which gives forty-five rows per test. Two have status 0 because no HTTP status arrived: a host that is not found and a timeout. One is a transfer that breaks after a 200, where the network error has to outweigh the status. The others are HTTP failures, including 409, which stands for the "other 4xx" in the comment on BadRequest, and 502, which is a 5xx without a network error value of its own in Qt.

All these failures are classified with an empty body, so only the error and the status can decide the class. It also makes the expected code simple: a reply that gives no code must have an empty one, whichever service sent it. I leave 403001 out of the shared list on purpose. The header does not name a service for it, but it depends on an error body, and I would rather not claim that all three services send that number.

everyServiceFailsAlike is the new test for the class itself. It compares the names from replyClassName, so a failure prints something readable, and it also checks that the status is passed through and the code is empty. For instance, error UnknownContentError with status 429 on Synthesis must give Throttled, status 429 and an empty code.

onlyAThrottledReplyKeepsItsRetryAfter keeps its name, which already promises more than two calls can show. With the value "2", the present lines expect 2000 ms for a 429 on Translation and no wait for a 503 on Translation. Under the new lines, a 429 on Recognition must also give 2000 ms, and a 401 on Synthesis must give no wait. A missing wait is read as -1ms through value_or, so a single comparison covers both outcomes. The two present cases remain among the rows.

For checkedSuccess, the rows for a missing type, a portal's page and a cut body move into one loop over the services, with the same numbers as before. Take a text/html body of 90 bytes on Recognition. Today no row here asks about it, while the new row expects Transient with the code contentType. In the same way, 43 bytes received out of 84 declared must give Transient with the code truncated for audio as well as for JSON.

The cut body needs some care, because a wrong content type would also make the reply transient and the row would then test the wrong rule. Each service therefore gets a type it accepts: audio/ogg for Synthesis and the JSON type for the other two. I also include a whole body of 84 bytes with 84 declared, which differs from the cut one only in the received length. If that row passes and the cut one is transient, the length alone made the difference. An empty text/html body completes the set: it has no content of a wrong type, so it stays a success.

aFailureStaysWhatItWas has a similar gap in another direction. It covers one service and one class, and it compares only the class and the code. The new version runs over the shared failures, so transient, throttled and key-rejected verdicts go through too, and it also compares the status and retryAfter. The wait matters most on a throttled verdict, since resendDelay works from the verdict it is given. The code "415000" and the 2000 ms are arbitrary in most rows, and a comment there says so.

The RecognitionStatus rule has the opposite form: it must apply to one service only. The present row shows that NoMatch on a translation is a plain success. I add NoMatch on a synthesis, and Error on both a translation and a synthesis. Error deserves rows of its own because on recognition it is transient, so a leak of that rule would cause needless resends rather than a missing result.

Nothing here asks for new behaviour, and no declaration in the header has to change. The expectations rest on the header's comments and on what the tests already state. The riskiest are the broken transfer on Recognition and the Retry-After dropped on a rejected key or a bad request, since those combinations rely on the general statement rather than on an identical existing case. If one of them failed, it would point to a difference between services that the header does not document, which is exactly what these tests should bring to light.

@@ -14,6 +14,52 @@
 namespace {
 // A fixed UTC instant, so HTTP dates in Retry-After give the same wait on every run.
 const QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0), QTimeZone::UTC);
+
+// A rule that does not depend on the service is checked on each of them.
+constexpr Service allServices[] = {Service::Translation, Service::Recognition, Service::Synthesis};
+
+// A failed reply with an empty body: the error and the status alone decide its class.
+struct Failure
+{
+    const char *name;
+    QNetworkReply::NetworkError error;
+    int status; // 0: no HTTP status arrived
+    ReplyClass expected;
+};
+
+// The failures that mean the same on every service.
+constexpr Failure sharedFailures[] = {
+    {"host not found", QNetworkReply::HostNotFoundError, 0, ReplyClass::Transient},
+    {"timeout", QNetworkReply::OperationCanceledError, 0, ReplyClass::Transient},
+    {"200, then broken", QNetworkReply::RemoteHostClosedError, 200, ReplyClass::Transient},
+    {"400", QNetworkReply::ProtocolInvalidOperationError, 400, ReplyClass::BadRequest},
+    {"401", QNetworkReply::AuthenticationRequiredError, 401, ReplyClass::KeyRejected},
+    {"403", QNetworkReply::ContentAccessDenied, 403, ReplyClass::KeyRejected},
+    {"404", QNetworkReply::ContentNotFoundError, 404, ReplyClass::BadRequest},
+    {"408", QNetworkReply::UnknownContentError, 408, ReplyClass::Transient},
+    {"409", QNetworkReply::ContentConflictError, 409, ReplyClass::BadRequest},
+    {"413", QNetworkReply::UnknownContentError, 413, ReplyClass::BadRequest},
+    {"415", QNetworkReply::UnknownContentError, 415, ReplyClass::BadRequest},
+    {"429", QNetworkReply::UnknownContentError, 429, ReplyClass::Throttled},
+    {"500", QNetworkReply::InternalServerError, 500, ReplyClass::Transient},
+    {"502", QNetworkReply::UnknownServerError, 502, ReplyClass::Transient},
+    {"503", QNetworkReply::ServiceUnavailableError, 503, ReplyClass::Transient},
+};
+
+// Fills a test table with one row for each shared failure on each service.
+void addSharedFailureRows()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ReplyClass>("expected");
+    for (const Service service : allServices) {
+        for (const Failure &failure : sharedFailures) {
+            QTest::addRow("%s, %s", failure.name, qPrintable(serviceName(service)))
+                << service << int(failure.error) << failure.status << failure.expected;
+        }
+    }
+}
 } // namespace
 
 // Checks the reply rules as pure functions, with no network. classifyReply maps a reply to a class
@@ -106,6 +152,15 @@
         QTest::newRow("no status") << r << none << 200 << QByteArray(R"({"DisplayText":"Hi."})")
                                    << ReplyClass::Success << "";
         // Only recognition replies carry a status.
+        QTest::newRow("NoMatch on a synthesis")
+            << s << none << 200 << QByteArray(R"({"RecognitionStatus":"NoMatch"})") << ReplyClass::Success
+            << "";
+        QTest::newRow("Error on a translation")
+            << t << none << 200 << QByteArray(R"({"RecognitionStatus":"Error"})") << ReplyClass::Success
+            << "";
+        QTest::newRow("Error on a synthesis")
+            << s << none << 200 << QByteArray(R"({"RecognitionStatus":"Error"})") << ReplyClass::Success
+            << "";
         QTest::newRow("NoMatch on a translation")
             << t << none << 200 << QByteArray(R"({"RecognitionStatus":"NoMatch"})") << ReplyClass::Success
             << "";
@@ -126,6 +181,21 @@
         QCOMPARE(verdict.status, status);
         QCOMPARE(verdict.code, code);
         QVERIFY(!verdict.retryAfter);
+    }
+
+    // A shared failure has the same class on every service, and no code, as its body is empty.
+    void everyServiceFailsAlike_data() { addSharedFailureRows(); }
+    void everyServiceFailsAlike()
+    {
+        QFETCH(Service, service);
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QFETCH(ReplyClass, expected);
+        const Verdict verdict =
+            classifyReply(service, QNetworkReply::NetworkError(error), status, {}, QByteArrayView(), now);
+        QCOMPARE(replyClassName(verdict.replyClass), replyClassName(expected));
+        QCOMPARE(verdict.status, status);
+        QCOMPARE(verdict.code, QString());
     }
 
     void retryAfterIsSecondsOrADate_data()
@@ -156,15 +226,19 @@
         QCOMPARE(wait ? wait->count() : -1, milliseconds);
     }
 
-    // A Retry-After of 2 is kept as 2000 ms on a 429 but dropped on a 503.
+    // A Retry-After of 2 is kept as 2000 ms on a throttled reply but dropped on the other shared
+    // failures, whichever service answered.
+    void onlyAThrottledReplyKeepsItsRetryAfter_data() { addSharedFailureRows(); }
     void onlyAThrottledReplyKeepsItsRetryAfter()
     {
-        const Verdict throttled =
-            classifyReply(Service::Translation, QNetworkReply::UnknownContentError, 429, {}, "2", now);
-        QCOMPARE(throttled.retryAfter.value_or(-1ms), 2000ms);
-        const Verdict unavailable =
-            classifyReply(Service::Translation, QNetworkReply::ServiceUnavailableError, 503, {}, "2", now);
-        QVERIFY(!unavailable.retryAfter);
+        QFETCH(Service, service);
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QFETCH(ReplyClass, expected);
+        const Verdict verdict =
+            classifyReply(service, QNetworkReply::NetworkError(error), status, {}, "2", now);
+        // A missing wait reads as -1 ms.
+        QCOMPARE(verdict.retryAfter.value_or(-1ms), expected == ReplyClass::Throttled ? 2000ms : -1ms);
     }
 
     // The pause doubles from 200 ms: 200 × 2^(n−1) gives 200, 400, 800 and 1600 ms for failures 1
@@ -225,13 +299,6 @@
         // Synthesis accepts generic bytes as audio.
         QTest::newRow("bytes as audio") << Service::Synthesis << QByteArray("application/octet-stream")
                                         << qint64(-1) << qint64(600) << ReplyClass::Success << QString();
-        QTest::newRow("no type") << Service::Translation << QByteArray() << qint64(-1) << qint64(9)
-                                 << ReplyClass::Success << QString();
-        // An HTML page on a success, such as a portal's, is transient with code contentType, so it
-        // is resent.
-        QTest::newRow("a portal's page")
-            << Service::Translation << QByteArray("text/html") << qint64(-1) << qint64(90)
-            << ReplyClass::Transient << QStringLiteral("contentType");
         // Each service expects its own type: JSON audio for synthesis, or audio for recognition,
         // is refused.
         QTest::newRow("json as audio") << Service::Synthesis << json << qint64(-1) << qint64(600)
@@ -242,9 +309,28 @@
         // An empty body passes whatever type it claims.
         QTest::newRow("empty, any type")
             << Service::Synthesis << json << qint64(0) << qint64(0) << ReplyClass::Success << QString();
-        // 84 bytes declared but 43 received is transient, with code truncated.
-        QTest::newRow("cut short") << Service::Translation << json << qint64(84) << qint64(43)
-                                   << ReplyClass::Transient << QStringLiteral("truncated");
+        // These hold on every service.
+        for (const Service service : allServices) {
+            const QByteArray name = serviceName(service).toUtf8();
+            // A type the service answers with, so that only the length can fail the reply.
+            const QByteArray ownType = service == Service::Synthesis ? QByteArray("audio/ogg") : json;
+            QTest::addRow("no type, %s", name.constData())
+                << service << QByteArray() << qint64(-1) << qint64(9) << ReplyClass::Success << QString();
+            // An HTML page on a success, such as a portal's, is transient with code contentType, so
+            // it is resent. Without a body there is nothing of a wrong type.
+            QTest::addRow("a portal's page, %s", name.constData())
+                << service << QByteArray("text/html") << qint64(-1) << qint64(90)
+                << ReplyClass::Transient << QStringLiteral("contentType");
+            QTest::addRow("an empty page, %s", name.constData())
+                << service << QByteArray("text/html") << qint64(0) << qint64(0)
+                << ReplyClass::Success << QString();
+            // 84 bytes declared but 43 received is transient, with code truncated.
+            QTest::addRow("whole, %s", name.constData())
+                << service << ownType << qint64(84) << qint64(84) << ReplyClass::Success << QString();
+            QTest::addRow("cut short, %s", name.constData())
+                << service << ownType << qint64(84) << qint64(43)
+                << ReplyClass::Transient << QStringLiteral("truncated");
+        }
     }
     // Every row starts from a plain 200 Success verdict.
     void aSuccessIsCheckedAgainstWhatCame()
@@ -263,14 +349,21 @@
         QCOMPARE(verdict.status, 200);
     }
 
-    // Only a Success is re-checked. A bad request keeps its class and code even with an HTML type
-    // and a length mismatch of 10 against 2.
+    // Only a Success is re-checked. A failure keeps its class, status, code and wait on every
+    // service, even with an HTML type and a length mismatch of 10 against 2.
+    void aFailureStaysWhatItWas_data() { addSharedFailureRows(); }
     void aFailureStaysWhatItWas()
     {
-        const Verdict refused{ReplyClass::BadRequest, 415, QStringLiteral("415000"), {}};
-        const Verdict checked = checkedSuccess(Service::Translation, refused, "text/html", 10, 2);
-        QCOMPARE(checked.replyClass, ReplyClass::BadRequest);
+        QFETCH(Service, service);
+        QFETCH(int, status);
+        QFETCH(ReplyClass, expected);
+        // The code and the wait are arbitrary: they only have to come back unchanged.
+        const Verdict failed{expected, status, QStringLiteral("415000"), 2000ms};
+        const Verdict checked = checkedSuccess(service, failed, "text/html", 10, 2);
+        QCOMPARE(checked.replyClass, expected);
+        QCOMPARE(checked.status, status);
         QCOMPARE(checked.code, QStringLiteral("415000"));
+        QCOMPARE(checked.retryAfter.value_or(-1ms), 2000ms);
     }
 };
 
